Giving a radio group the keyboard focus can change its value. When no item is chosen, the focus lands on the first item button, and that button reports a click merely because the focus arrived. The model then records a choice the user never made, and OnClick runs. Focus arriving at an item must leave the choice alone, so that an unanswered group stays unanswered. The user must still be able to choose with the mouse and with Space. The arrow keys should move to the neighbouring item and choose it, going round at either end.

The item buttons of a radio group are created with the BS_RADIOBUTTON style. A native radio button of that kind sends BN_CLICKED to its parent not only for a real click, but also when it receives the keyboard focus by some means other than the mouse. The group's window procedure handles any BN_CLICKED from a form it knows by calling rg->Select(LOWORD(wp) - 1). It has no way to tell the two origins apart, so an arriving focus is treated as a user's decision.

The damage shows most clearly when nothing is chosen. OknoFokusuVoleb then falls back to tlacitka.front(), which is a sensible place for the focus, but the button answers the focus with a click. Select is documented as the user's choice, and it runs OnClick when the choice changes. A form that merely makes the group its active control therefore probably ends up with the first item chosen and its handler executed.

Take a group with three items and an ItemIndex of -1. The cast to size_t gives a huge value, the comparison with 3 fails, and the button with id 1 is returned. Under the present lines, focusing it produces WM_COMMAND with id 1 and BN_CLICKED, so Select(0) runs and the index goes from -1 to 0. With the new lines no notification is sent, Select is not called, and the index stays at -1 until the user acts.

Windows offers a direct switch for this: BM_SETDONTCLICK sets a flag on a radio button that stops it from generating BN_CLICKED when it takes the focus. Sending it once to each button right after creation settles the matter at the source. Mouse clicks and Space go through the button's normal press and release, so they still notify the group. The message needs Windows Vista or later and a matching SDK target level. I expect the project to have that, but the build settings still have to be checked.

I consider filtering in the WM_COMMAND branch instead, and reject it. The notification that follows a focus change carries the same code, id and window handle as a real one, so the branch would need extra state to guess the cause. Changing the style to BS_AUTORADIOBUTTON is no better, because the button would then check itself, whereas the check marks here are meant to follow the model. Returning the group box from OknoFokusuVoleb would avoid the click, but it would leave the keyboard on a window that offers no choice.

The flag has one consequence that must be handled together with it. Dialog-style keyboard handling moves the focus between radio buttons on an arrow key, and for non-automatic buttons the choice follows only because the focus triggers a click. With that click suppressed, the arrows would move the focus rectangle and leave the selection behind. I cannot simply set the flag and stop there, since keyboard users would lose the usual way of choosing.

So each item button gets a small subclass of its own, VolbaProc. It adds DLGC_WANTARROWS to the button's answer to WM_GETDLGCODE, which makes a dialog message loop deliver the arrow keys to the button instead of consuming them. On WM_KEYDOWN it asks KrokSipky for the direction: Up and Left give -1, Down and Right give 1, and any other key gives 0 and continues to the default handling. The order is linear through the items, not geometric across columns, which matches how dialog navigation walks a group.

PosunVolbu does the move. It derives the current index from the control id, adds the step and wraps it modulo the number of items. Next it focuses the target button, and then it sends the group the same WM_COMMAND with BN_CLICKED that a click would. Reusing that message keeps one path into the model, with the existing check of the form and the existing error handling. The focus moves first, so handlers run with the focus already on the item being chosen.

With three items and the focus on id 1, Down computes (0 + 1 + 3) % 3 = 1, so id 2 is focused and Select(1) runs. Up from the same button computes (0 - 1 + 3) % 3 = 2, so it wraps to id 3 and Select(2) runs. If nothing is chosen yet, Space on the focused first button chooses index 0, while Down goes straight to index 1. In a group with a single item, an arrow leads back to the same button and chooses it, which seems harmless because the key press is a deliberate action.

Two guards are needed in PosunVolbu. The items vector is a public member of RadioGroup, so the program could empty it after the buttons exist, and the modulo would then divide by zero; the function returns early in that case. GetDlgItem may also find no button for the target id, and then neither the focus nor the choice changes. VolbaProc needs no catch block of its own, because the choice runs inside the group's procedure, where exceptions already have to be dealt with.

The new subclass takes its own id, 4, next to the id 2 of the group's procedure and the id 3 used for focus tracking. It is attached after SledujFokus, so it sees messages before the focus subclass and passes on everything except the arrow key presses. A few comments also need to say where a click may come from, and that the fallback button only holds the focus. The public functions and their signatures are untouched.

A test should create a group with several items and an ItemIndex of -1, focus the window returned by OknoFokusuVoleb, and expect the index to remain -1 with no OnClick. It should then send BM_CLICK to a button and expect that item to be chosen. Sending WM_KEYDOWN with VK_DOWN and VK_UP should move both the focus and the index, including the wrap at each end. Moving the focus directly to another item while one is chosen should leave the index alone.

@@ -4,7 +4,8 @@
  * with VolbyProc. On each resize it lays the items out again, an item's BN_CLICKED becomes
  * RadioGroup::Select with the zero-based index, colour queries go to its parent, and it fills its
  * own background. Model changes come back through NastavVolby and ZmenaVoleb, which push ItemIndex
- * and Enabled into the item buttons.
+ * and Enabled into the item buttons. The item buttons are subclassed with VolbaProc: the focus
+ * alone never chooses an item, the arrow keys move the focus and choose.
  */
 #include "win/controls/uiCheck.h"
 
@@ -17,6 +18,8 @@
 // The subclass id of VolbyProc on a group box; the pair of procedure and id keeps this subclass
 // apart from the focus subclass (id 3) in uiControl.cpp.
 constexpr UINT_PTR kPodtridaVstupu = 2;
+// The subclass id of VolbaProc on each item button, which carries the focus subclass as well.
+constexpr UINT_PTR kPodtridaVolby = 4;
 
 // A radio group's item buttons, placed in the group's current client area.
 void UmistiVolby(HWND h, const RadioGroup& rg) {
@@ -48,6 +51,60 @@
   }
 }
 
+// The step an arrow key makes among a group's items: -1 back, 1 forward, 0 for any other key.
+int KrokSipky(WPARAM klavesa) {
+  switch (klavesa) {
+  case VK_UP:
+  case VK_LEFT:
+    return -1;
+  case VK_DOWN:
+  case VK_RIGHT:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Moves the focus from the item button `volba` by `krok` items, around the ends, and chooses the
+// item it arrives at.
+void PosunVolbu(HWND volba, const RadioGroup& rg, int krok) {
+  const int n = static_cast<int>(rg.items.size());
+  // The modulo below needs n of at least 1.
+  if (n == 0) {
+    return;
+  }
+  // For example, with 3 items a step of -1 from item 0 gives (0-1+3)%3 = 2, the last one.
+  const int cil = (GetDlgCtrlID(volba) - 1 + krok + n) % n;
+  HWND skupina = GetParent(volba);
+  HWND dalsi = GetDlgItem(skupina, cil + 1);
+  if (dalsi == nullptr) {
+    return;
+  }
+  SetFocus(dalsi);
+  // The choice takes the same way into the model as a click: through VolbyProc.
+  SendMessageW(skupina, WM_COMMAND, MAKEWPARAM(cil + 1, BN_CLICKED),
+               reinterpret_cast<LPARAM>(dalsi));
+}
+
+// An item button of a radio group: the arrow keys choose the neighbouring item.
+LRESULT CALLBACK VolbaProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+  switch (msg) {
+  case WM_GETDLGCODE:
+    // A dialog message loop would otherwise keep the arrows and move only the focus.
+    return DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTARROWS;
+  case WM_KEYDOWN:
+    if (const int krok = KrokSipky(wp); krok != 0) {
+      // The RadioGroup pointer given to SetWindowSubclass in VytvorVolby.
+      PosunVolbu(hwnd, *reinterpret_cast<const RadioGroup*>(data), krok);
+      return 0;
+    }
+    break;
+  default:
+    break;
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
 // A radio group's own window: the clicks of its item buttons into the model.
 LRESULT CALLBACK VolbyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   // The RadioGroup pointer given to SetWindowSubclass in VytvorVolby.
@@ -63,7 +120,9 @@
       if (HIWORD(wp) != BN_CLICKED || FormuOkna(GetAncestor(hwnd, GA_ROOT)) == nullptr) {
         break;
       }
-      // The button's id minus one is the zero-based item index.
+      // The user's choice by the mouse, Space or an arrow key (PosunVolbu); the item buttons do not
+      // report a click when they only get the focus. The button's id minus one is the zero-based
+      // item index.
       rg->Select(LOWORD(wp) - 1);
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -136,7 +195,12 @@
         0, L"BUTTON", W(rg.items[i]).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON,
         0, 0, 0, 0, h, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), Modul(), nullptr);
     SendMessageW(v, WM_SETFONT, reinterpret_cast<WPARAM>(PismoPrvku(rg)), FALSE);
+    // A radio button reports a click whenever the focus arrives other than by the mouse, which
+    // would choose an item the user has not chosen.
+    SendMessageW(v, BM_SETDONTCLICK, TRUE, 0);
     SledujFokus(v, rg);
+    // Without that click the arrow keys have to choose the item themselves.
+    SetWindowSubclass(v, VolbaProc, kPodtridaVolby, reinterpret_cast<DWORD_PTR>(&rg));
     tlacitka.push_back(v);
   }
   // The subclass is attached only after the buttons exist. The resizes that happen during creation
@@ -181,7 +245,8 @@
     return nullptr;
   }
   // An ItemIndex of -1 converts to a huge size_t, so the bound check fails and the first button is
-  // taken.
+  // taken. That button then only holds the focus; the group stays without a choice until the user
+  // makes one.
   const auto i = static_cast<std::size_t>(rg.ItemIndex());
   return i < tlacitka.size() ? tlacitka[i] : tlacitka.front();
 }
